When the e-mail change page asks for the code sent to the new address, the code form offers only the code field and the confirm button. Someone who sees in the hint that they mistyped the address cannot correct it from there, and the code goes to a mailbox they may not own.

Let the user return from that step to the request form, with the typed address ready to correct. This should not be possible while a code is being checked, nor be offered when the page asks for the code sent to the current address.

The code form is a column with m_codeHint, m_code and m_confirm, followed by a stretch. The only signals connected for it are the click on m_confirm and returnPressed on m_code, and both lead to confirming. The constructor ends with showStep(Step::Request), and I find nothing in the code form's own controls that calls it again. Once the page asks for a code, the form therefore only moves forward.

This hurts most at the moment the mistake becomes visible. The hint at Step::NewAddressCode contains m_requested, so the user reads the address back right there. If two letters are swapped, no code will arrive in their mailbox, and the confirm button is of no use. They can close the page and open it again, but that is a detour for a typing error the page itself has just displayed.

I want a third control under m_confirm that calls showStep(Step::Request), then focuses m_newAddress and selects its text. The field probably still holds what was typed, because the request code should clear just the password after sending; that is worth checking. Selecting the text lets the user type over it or place the cursor for a small fix. I do the focusing in the click handler and not in showStep, because the constructor also calls showStep(Step::Request), and the page should not start grabbing focus when it opens. The password most likely has to be typed again, which suits a new request.

A button for sending the code again looks like an alternative, but it would send to the same wrong address, and changeEmail takes the password, which the page should not keep for that purpose. Going back covers more: the user can also submit the same address again from the request form. How the backend treats the earlier pending request is its own matter. It probably replaces it with the newer one, since this is the same call as a first attempt.

The control belongs to Step::NewAddressCode alone. At Step::CurrentAddressCode the code for the new address has already been accepted, and the hint talks about m_current, so an offer to edit the address would be confusing there. Since both code steps share one form, showStep has to set the visibility each time it shows that form. The comment above showStep says the two steps differ only in the hint, which stops being true, so it needs new wording.

The control must also follow setBusy. Today setBusy enables and disables m_send and m_confirm. If the new button stayed enabled while a code is being checked, the user could switch to the request form, and the answer would then arrive on a page whose m_step had changed underneath it. Disabling it together with the other two avoids that, and it becomes usable again when the check ends, for instance after a wrong code. The class has no member for this button, and I want to keep the change inside the implementation, so a small helper finds it by object name. That name needs some care: Navigator treats a button whose object name ends in "back" as the page's own back control and hides its back bar, so I choose a name with a different ending.

Take a mistyped address whose request succeeds. Under the present lines step() is NewAddressCode, the hint shows the wrong address, and the code form has just m_confirm to press. Under the new lines a click on the added button makes step() return Request, and m_newAddress has its text selected. When the code for the new address is accepted but the session still shows the old one, step() is CurrentAddressCode, and the button is hidden.

A test should pin down the return to Request with the address text intact, and a second request with a corrected address whose hint names the corrected one. It should also check that the button is disabled while verification is pending, enabled after a failed code, and hidden at CurrentAddressCode. A check that the navigator's back bar still shows over the page would protect the choice of object name.

@@ -37,6 +37,18 @@
     field->setPlaceholderText(hint);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Must not end in "back": Navigator would take the button for the page's own back control and
+// hide its back bar.
+QString editAddressName() {
+    return u"changeEmailEditAddress"_s;
+}
+
+// The button that leads from the code form back to the request form. It exists from the page's
+// constructor on.
+QPushButton* editAddressButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(editAddressName());
 }
 
 // Empty when there is no signed-in user.
@@ -106,6 +118,11 @@
     verifyColumn->addWidget(m_codeHint);
     verifyColumn->addWidget(m_code);
     verifyColumn->addWidget(m_confirm);
+    // The hint shows the requested address, so this is where a typing error gets noticed.
+    auto* editAddress = new QPushButton(u"تعديل البريد الإلكتروني"_s, verify);
+    editAddress->setObjectName(editAddressName());
+    editAddress->setFlat(true);
+    verifyColumn->addWidget(editAddress);
     verifyColumn->addStretch(1);
     m_steps->addWidget(verify);
     root->addWidget(m_steps, 1);
@@ -117,6 +134,14 @@
     connect(m_confirm, &QPushButton::clicked, this,
             [this] { spawn(_verify(), u"e-mail change code"_s); });
     connect(m_code, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
+    // The address typed before is still in its field; selecting it lets the user correct or
+    // replace it at once. The focus is set here and not in showStep(), which also runs when the
+    // page opens.
+    connect(editAddress, &QPushButton::clicked, this, [this] {
+        showStep(Step::Request);
+        m_newAddress->setFocus();
+        m_newAddress->selectAll();
+    });
     showStep(Step::Request);
 }
 
@@ -134,8 +159,9 @@
     return {};
 }
 
-// Both code steps share page 1 and differ only in the hint, so m_requested must be set before
-// NewAddressCode is shown. The indexes follow the order in which the constructor added the pages.
+// Both code steps share page 1. They differ in the hint, so m_requested must be set before
+// NewAddressCode is shown, and in the button for correcting the address, which only
+// NewAddressCode offers. The indexes follow the order in which the constructor added the pages.
 void ChangeEmailPage::showStep(Step step) {
     m_step = step;
     if (step == Step::Request) {
@@ -148,12 +174,17 @@
     m_codeHint->setText(step == Step::NewAddressCode
                             ? u"أدخل الرمز المرسل إلى "_s + m_requested
                             : u"أدخل الرمز المرسل إلى بريدك الحالي "_s + m_current);
+    // By the second code the new address has been confirmed, so there is nothing to correct.
+    editAddressButton(this)->setVisible(step == Step::NewAddressCode);
     m_code->setFocus();
 }
 
+// The button for correcting the address is included, so the step cannot change while a code is
+// being checked.
 void ChangeEmailPage::setBusy(bool busy) {
     m_send->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
+    editAddressButton(this)->setEnabled(!busy);
 }
 
 // Validation failures return before setBusy(true), so the buttons need no restoring on those
